Several sync engine tests stop at the first correct result. The rule that a sync right after a complete one does nothing is only partly checked after a conflict, and not at all after an item moved on the server, a confirmed or refused mass deletion, a lost write race, or an item that was unreadable. A leftover upload, flush or status save would go unnoticed there. Please extend those tests to follow through: the next syncs stay quiet, a refused deletion asks again, and later changes to moved, conflicting or repaired items sync normally. No existing check may be lost.

The engine's contract says that a sync right after a sync changes nothing. The fullest check of that contract sits at the end of `CarriesOutEachDecisionAndThenHasNothingToDo`. It records `Server.Writes` and `Local.Flushes`, expects the counts `{0, 0, 0, 0, 8, 0, 0}`, and then runs a third sync which must not even save the status file. Those statements are written out inline, so no other test can use them.

The other tests I want to change stop earlier. The conflict test does run another sync, but it only looks at the counts. The moved-item test ends once both sides agree. The mass-deletion test ends after comparing the status file, the race test ends once "mine" is on the server, and the test with unreadable items ends while those items are still unreadable.

This matters because the states these tests produce are the likeliest to leave something behind. A conflict under `scpKeepBoth` creates a second item, a lost race is decided again, and a moved item changes its href. If the status table recorded any of these wrongly, the visible items could still be right after the first sync and the fault would only appear in the next one.

I first consider copying the inline statements into each test. That is about a dozen lines each time, and the copies would soon differ. Putting the check into `TSyncFixture` is also possible, but the fixture only sets up and runs a sync, and the expectations belong with these tests. Two helper functions beside `Counts` are enough.

`SyncWithoutChange` is the weaker one. It runs one sync, expects the same number of server writes and local flushes as before, and expects both item lists to be the same. It returns the summary, so the caller can add what it knows about its own case. It makes no claim about skipped items or the unchanged count, because a sync that is stopped or leaves unreadable items is not a complete one.

`ExpectSettled` is the stronger one, for use after a complete sync. It expects every item to be unchanged in two more syncs, with no conflicts and nothing skipped, and it expects `Writer.TotalWrites()` to stay the same across the second of them. The first of the two may still save, because it takes the sync token after our own writes, which is what the present comment in the first test says. The first test then needs only `ExpectSettled(sync, 8)`, and each of its present checks survives in the helpers.

For the conflict test I take `scpKeepBoth` as an example. Its `Summaries` has two entries, so the present line expects `{0, 0, 0, 0, 2, 0, 0}` from one sync and passes whatever `Server.Writes` does. With `ExpectSettled(sync, 2)` the same counts are expected twice, and a superfluous write, flush or status save fails the test.

The conflict test should also show that the conflict is really over. A local change to "later" must now be a plain upload, giving `{1, 0, 0, 0, 1, 0, 0}` for `scpKeepBoth` and `{1, 0, 0, 0, 0, 0, 0}` for the two policies that leave one item. The server's "added there" field must survive that upload too, since the codec merges our changes into the server's last text. A change on the server afterwards must be a plain download. I look the item up again after the upload instead of reusing the `text` reference, so the check does not depend on how the fake server stores an update.

The moved item has two directions still to check. The present lines upload "a2" to `/cal/elsewhere.ics`, but nothing changes the item there or deletes it here afterwards. A change to "a3" at that href must give `{0, 1, 0, 0, 2, 0, 0}`, which means one download and no second record. Deleting "a" here must give `{0, 0, 0, 1, 2, 0, 0}` and leave nothing at that href. One deletion out of three items is not more than half, so no mass-deletion question comes into play.

The mass-deletion rows split into two groups. When the sync stopped, nothing was changed and the status file is the same, so the next sync must reach the same decision. For the row `{true, false}` the present lines see the question once and end. The new lines clear `question`, sync again, and expect the stop, the same question text and the same status file. For the row with nobody to ask, both texts are empty, so the same comparison holds.

A refusal must also not block the deletion for good. The stopped rows therefore get a callback that answers yes, after which both sides must be empty. From there all five rows are in the same state, and `ExpectSettled(sync, 0)` applies to each of them. `question` must stay empty during those syncs, because two empty sides with nothing left to delete give no reason to ask. The callback in the stopped rows writes into `question` for this purpose.

In the race test, the single lost race is resolved within the same sync, so the item must be settled straight away. `BeforeWrite` may stay set there, because `raced` has already reached `races` and a quiet sync makes no write anyway. In the case with 100 races, I also check that our "mine" is still here after the engine gave up. Otherwise the change would be lost on our side while the server shows someone else's version. After the sync without races, this item must be settled too.

The test with unreadable items needs the weaker helper first. While the two "BROKEN" texts remain on the server, another sync must download nothing and write nothing, but I do not want to fix how many entries it reports as skipped. Then both texts become readable, "a" as "a3" and the new one as "n". Both must come down, giving `{0, 2, 0, 0, 1, 0, 0}` with "b" unchanged, and the three items must then be settled. This shows that an item left for later is picked up once it can be read.

All of this uses the fake server in its default form, which gives ETags and keeps sync tokens. The status-save check relies on the token being current, so I would not apply `ExpectSettled` to the other kinds of server without checking them first. The engine's code stays untouched, and I expect these checks to hold because they follow from its stated contract and from what the first test already demonstrates. They still have to be run to confirm that.

@@ -20,6 +20,31 @@
   // The counts in one vector, so a single EXPECT_EQ reports every count at once.
   return {size_t(s.Uploaded),  size_t(s.Downloaded), size_t(s.DeletedHere), size_t(s.DeletedThere),
           size_t(s.Unchanged), s.Conflicts.size(),   s.Skipped.size()};
+}
+
+// Runs one more sync and expects it to change neither side: no write to the server, no flush of the
+// local store, and the same items on both. Returns its summary for the caller's own checks.
+TSyncSummary SyncWithoutChange(TSyncFixture& sync) {
+  SCOPED_TRACE("a sync that should change nothing");
+  const int writes = sync.Server.Writes, flushes = sync.Local.Flushes;
+  const TList here = sync.Here(), there = sync.There();
+  TSyncSummary summary = sync.Sync();
+  EXPECT_EQ(sync.Server.Writes, writes);
+  EXPECT_EQ(sync.Local.Flushes, flushes);
+  EXPECT_EQ(sync.Here(), here);
+  EXPECT_EQ(sync.There(), there);
+  return summary;
+}
+
+// Expects the last sync to have left nothing to do: the next one finds all the items unchanged, and
+// the one after it, with the token already current, does not even save the status file.
+void ExpectSettled(TSyncFixture& sync, size_t items) {
+  SCOPED_TRACE("settled with " + std::to_string(items) + " items");
+  const std::vector<size_t> unchanged{0, 0, 0, 0, items, 0, 0};
+  EXPECT_EQ(Counts(SyncWithoutChange(sync)), unchanged);
+  const int saves = sync.Writer.TotalWrites();  // the last sync took the token after our own writes
+  EXPECT_EQ(Counts(SyncWithoutChange(sync)), unchanged);
+  EXPECT_EQ(sync.Writer.TotalWrites(), saves);
 }
 
 TEST(SyncEngine, CarriesOutEachDecisionAndThenHasNothingToDo) {
@@ -58,17 +83,8 @@
   // Uploading b keeps the field the server added to its copy.
   EXPECT_EQ(FakeField(sync.Server.Items[sync.Server.HrefFor("b")].Text, "X-OTHER"), "theirs");
 
-  const int writes = sync.Server.Writes, flushes = sync.Local.Flushes;
-  // The second sync finds all eight items unchanged and writes neither to the server nor to the
-  // local store.
-  EXPECT_EQ(Counts(sync.Sync()), (std::vector<size_t>{0, 0, 0, 0, 8, 0, 0}));
-  EXPECT_EQ(sync.Server.Writes, writes);
-  EXPECT_EQ(sync.Local.Flushes, flushes);
-  const int saves = sync.Writer.TotalWrites();  // the last sync took the token after our own writes
-  sync.Sync();
-  // With nothing changed and the token already current, the third sync does not even save the
-  // status file.
-  EXPECT_EQ(sync.Writer.TotalWrites(), saves);
+  // Whatever was decided for them, all eight items are unchanged from now on.
+  ExpectSettled(sync, 8);
 }
 
 TEST(SyncEngine, FollowsMovedItemsAndKeepsNonAsciiNames) {
@@ -88,6 +104,19 @@
   EXPECT_EQ(FakeField(sync.Server.Items["/cal/elsewhere.ics"].Text, "SUMMARY"), "a2");
   EXPECT_EQ(sync.Here(), (TList{"a|a2", "été|Fête", "ünï✓@x|Grüße"}));
   EXPECT_EQ(sync.There(), sync.Here());
+  ExpectSettled(sync, 3);
+  // A change made there at the new href comes down into the record we have, not as a new one.
+  sync.Server.Put("/cal/elsewhere.ics", FakeItem("a", "a3"));
+  EXPECT_EQ(Counts(sync.Sync()), (std::vector<size_t>{0, 1, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(sync.Here(), (TList{"a|a3", "été|Fête", "ünï✓@x|Grüße"}));
+  ExpectSettled(sync, 3);
+  // A deletion made here removes the item from the new href.
+  sync.Local.Delete("a");
+  EXPECT_EQ(Counts(sync.Sync()), (std::vector<size_t>{0, 0, 0, 1, 2, 0, 0}));
+  EXPECT_EQ(sync.Server.Items.count("/cal/elsewhere.ics"), 0u);
+  EXPECT_EQ(sync.There(), (TList{"été|Fête", "ünï✓@x|Grüße"}));
+  EXPECT_EQ(sync.Here(), sync.There());
+  ExpectSettled(sync, 2);
 }
 
 TEST(SyncEngine, AsksBeforeDeletingEverythingOnOneSide) {
@@ -121,6 +150,27 @@
     EXPECT_EQ(row.EmptyHere ? sync.There() : sync.Here(), stopped ? left : TList{});
     // The status file stays exactly as it was if and only if the sync stopped.
     EXPECT_EQ(TTemporaryFolder::Read(sync.StatusFile()) == status, stopped);
+    if (stopped) {
+      // Nothing was changed, so the next sync comes to the same question (if there is somebody to
+      // ask) and stops again.
+      const std::string asked = question;
+      question.clear();
+      EXPECT_TRUE(SyncWithoutChange(sync).StoppedBeforeMassDeletion);
+      EXPECT_EQ(question, asked);
+      EXPECT_EQ(TTemporaryFolder::Read(sync.StatusFile()), status);
+      // A later "yes" still carries the deletion out.
+      sync.Options.ConfirmMassDeletion = [&question](const std::string& text) {
+        question = text;
+        return true;
+      };
+      EXPECT_FALSE(sync.Sync().StoppedBeforeMassDeletion);
+      EXPECT_EQ(sync.Here(), TList{});
+      EXPECT_EQ(sync.There(), TList{});
+    }
+    // Once both sides are empty there is nothing left to delete and nothing to ask.
+    question.clear();
+    ExpectSettled(sync, 0);
+    EXPECT_TRUE(question.empty()) << question;
   }
 }
 
@@ -250,7 +300,19 @@
     // The field the server added stays in every policy, even when ours wins.
     EXPECT_EQ(FakeField(text, "X-OTHER"), "added there");
     // After the conflict is settled, the next sync finds each remaining item unchanged.
-    EXPECT_EQ(Counts(sync.Sync()), (std::vector<size_t>{0, 0, 0, 0, row.Summaries.size(), 0, 0}));
+    ExpectSettled(sync, row.Summaries.size());
+    // A later change on one side only is no conflict any more: ours goes up, still with the field
+    // the server added, and the server's comes down.
+    const size_t others = row.Summaries.size() - 1;
+    sync.Local.Put(FakeItem("a", "later"));
+    EXPECT_EQ(Counts(sync.Sync()), (std::vector<size_t>{1, 0, 0, 0, others, 0, 0}));
+    const std::string uploaded = sync.Server.Items[sync.Server.HrefFor("a")].Text;
+    EXPECT_EQ(FakeField(uploaded, "SUMMARY"), "later");
+    EXPECT_EQ(FakeField(uploaded, "X-OTHER"), "added there");
+    sync.PutThere("a", "latest");
+    EXPECT_EQ(Counts(sync.Sync()), (std::vector<size_t>{0, 1, 0, 0, others, 0, 0}));
+    EXPECT_EQ(sync.Here(), sync.There());
+    ExpectSettled(sync, row.Summaries.size());
   }
 }
 
@@ -274,15 +336,19 @@
       // server.
       EXPECT_EQ(sync.There(), (TList{"a|mine"}));
       EXPECT_EQ(summary.Conflicts.size(), 1u);
+      ExpectSettled(sync, 1);
       continue;
     }
     // Losing every race leaves the item skipped, with the server's latest version untouched; the
     // next sync without races uploads "mine".
     EXPECT_EQ(summary.Skipped.size(), 1u);
     EXPECT_EQ(sync.There(), (TList{"a|theirs " + std::to_string(raced)}));
+    // Our change is not lost here either while it waits.
+    EXPECT_EQ(sync.Here(), (TList{"a|mine"}));
     sync.Server.BeforeWrite = nullptr;
     sync.Sync();
     EXPECT_EQ(sync.There(), (TList{"a|mine"}));
+    ExpectSettled(sync, 1);
   }
 }
 
@@ -307,7 +373,17 @@
   // was.
   EXPECT_EQ(sync.Sync().Downloaded, 1);
   EXPECT_EQ(sync.Here(), (TList{"a|a", "b|b2"}));
+  // As long as the two items stay unreadable, another sync changes nothing.
+  EXPECT_EQ(SyncWithoutChange(sync).Downloaded, 0);
   EXPECT_EQ(sync.Server.Items.size(), 3u);
+  // Once they can be read, both come down: one into the record we have, one as a new record.
+  sync.PutThere("a", "a3");
+  sync.Server.Put("/cal/new.ics", FakeItem("n", "new"));
+  EXPECT_EQ(Counts(sync.Sync()), (std::vector<size_t>{0, 2, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(sync.Here(), (TList{"a|a3", "b|b2", "n|new"}));
+  EXPECT_EQ(sync.Here(), sync.There());
+  ExpectSettled(sync, 3);
+  EXPECT_EQ(sync.Server.Items.size(), 3u);
 }
 
 }  // namespace
